In the preset file window, a name typed into the edit box can be lost without the user choosing anything. Moving the keyboard focus into the list makes its first row current, and that row's name replaces the typed one, so a following save or delete aims at the wrong file. The opposite also fails: after picking a listed name and changing it in the box, clicking the same row again does nothing. The box should change only when a row is really selected, and the list should highlight the row whose name equals the box's text, including on opening.

The window has two views of one name, the edit box name_ and the list list_. At present they are joined in one direction by the currentTextChanged signal of QListWidget, whose handler copies any non-empty text into name_. That signal reports the current row, which in Qt is the row that has the keyboard position. It is not the same as the selected row, and the first fault comes from treating the two as one.

The first fault is the harmful one. When an item view without a current row receives focus from the keyboard, QAbstractItemView makes its first row current without selecting it. Say the list holds DAWN and SKY and the user types NEW, then presses Tab on the way to the save button. If the list is next in the tab order, which is probably so, DAWN becomes current, currentTextChanged arrives with "DAWN", and the handler overwrites NEW. The change of text then runs nameChanged, so model_.name is also DAWN. The existing check for empty text does not help, because this text is not empty.

The second fault is quieter. The user clicks SKY, changes the box to SKY2, then clicks SKY again to go back. The row is still current, so currentTextChanged is not emitted and the box keeps SKY2. The list also keeps SKY highlighted while the box says something else, which is misleading next to a delete button.

I want the handler to listen to itemSelectionChanged and copy the text of the selected item, if there is one. Focus alone only moves the current row and leaves the selection as it is, so NEW survives the Tab. A click or an arrow key that moves to another row does select, so ordinary picking still fills the box. A lost selection gives an empty selectedItems, which the handler ignores, so a typed name is still not wiped in that case.

Changing the signal alone does not repair the second fault, because SKY would still be selected and a second click would change no selection. The highlight therefore has to follow the box. nameChanged already runs on each textChanged, so it is the right place to mark the listed name that equals the text, or to mark nothing. With that, typing SKY2 drops the selection, and the next click on SKY is a real selection change that brings SKY back. The constructor connects textChanged before it sets model_.name into the box, so a listed starting name is highlighted on opening through the same path.

I considered itemClicked and itemActivated instead. itemClicked would cover the repeated click but would miss the arrow keys, and combining several signals would leave the stale highlight in place. Keeping the current-row signal and giving the list a current row in advance does not work either, because a new name such as NEW has no row to give.

Marking from nameChanged must not feed back into the box. If the user inserts K into SY, the text becomes SKY, its row is selected, and an unguarded handler would call setText with the same text. QLineEdit would then move the cursor to the end and drop its undo history in the middle of typing. I block the list's signals with QSignalBlocker while the mark moves; the view still updates, because it is driven by its selection model and not by the signals of the widget.

Two details of the marking need care. If focus has made DAWN current but not selected, and the user then pastes DAWN, setCurrentItem finds that row already current and leaves the selection alone, so I also call setSelected on the item. And if two files differ only in case, the list may hold the same capital name twice. A selected row that already has the name must then stay, since jumping back to the first match would take the highlight off the second when it is picked after another name. When no name matches, setCurrentRow(-1) clears both the selection and the current row.

The comparison is exact, so typing sky does not highlight SKY. I prefer that to a looser match, because a click on SKY then still puts the listed spelling into the box. The enabling of the buttons stays with model_.buttonStates(). One visible consequence is that after tabbing into an unmarked list the first row is current but not chosen, so Space chooses it and Down goes on to the second row.

A test should type NEW, give the list focus with Qt::TabFocusReason, and expect NEW in both the box and model.name. It should select SKY, change the text to SKY2, expect no selected item, then click SKY and expect SKY. It should also open the window with a listed name and expect that row selected, and insert a letter in the middle that completes a listed name and expect the cursor to stay where it is.

@@ -1,10 +1,12 @@
 /*
  * Shows the model's file names under an edit box and turns button clicks into calls on the model,
  * which does the loading, saving and deleting and decides when the window may close. The edit box
- * leads the model's name: nameChanged copies each edit into the model and then asks it which
- * buttons to enable. Messages and questions raised during an action come back through
- * WindowFileAsker. The constructor runs the model's start before it reads the listed names, and
- * runParamFileDialog returns the stored result code once the window has closed.
+ * leads the model's name and the list's highlight: nameChanged copies each edit into the model,
+ * marks the listed name that equals it and then asks the model which buttons to enable. The list
+ * changes the edit box only when a row is selected, not when a row merely becomes current.
+ * Messages and questions raised during an action come back through WindowFileAsker. The
+ * constructor runs the model's start before it reads the listed names, and runParamFileDialog
+ * returns the stored result code once the window has closed.
  */
 #include "ui/dialogs/param_file/param_file_io_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ui/dialogs/ddx/message_answerer.h"
 #include "ui/dialogs/dialog_item.h"
@@ -32,6 +35,29 @@
   private:
     QWidget* owner_;
 };
+
+// Selects the listed name that equals the edit box's text, or no row when there is none.
+void markListedName(QListWidget& list, const QString& name) {
+    // A selected row that has the name already stays. Files whose names differ only in case may be
+    // listed alike, and a jump back to the first of them would stop the Down key there.
+    const QList<QListWidgetItem*> marked = list.selectedItems();
+    if (!marked.isEmpty() && marked.first()->text() == name) return;
+
+    // The mark follows the edit box here. If it were reported as a pick, the text would be set
+    // again, which moves the cursor to the end while the user is typing.
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        // Clears the selection along with the current row, so that a click on the row that was
+        // marked before counts as a new pick.
+        list.setCurrentRow(-1);
+        return;
+    }
+    list.setCurrentItem(found.first());
+    // Keyboard focus can make a row current without selecting it, and setCurrentItem does nothing
+    // for a row that is current already.
+    found.first()->setSelected(true);
+}
 
 }  // namespace
 
@@ -107,10 +133,12 @@
     QApplication::restoreOverrideCursor();
     for (const std::string& listed : model_.listed())
         list_->addItem(QString::fromStdString(listed));
-    // The signal also comes with empty text when the list loses its current row, and that must not
-    // wipe a typed name.
-    connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        if (!text.isEmpty()) name_->setText(text);
+    // The selection counts as the pick, not the current row: the list makes its first row current
+    // when it gets the keyboard focus, and that must not replace a typed name. The signal also
+    // comes when the selection is lost, and that must not wipe the name either.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = list_->selectedItems();
+        if (!picked.isEmpty()) name_->setText(picked.first()->text());
     });
     connect(name_, &QLineEdit::textChanged, this, [this] { nameChanged(); });
     name_->setText(QString::fromStdString(model_.name));
@@ -120,7 +148,9 @@
 }
 
 void ParamFileIOWindow::nameChanged() {
-    model_.name = name_->text().toStdString();
+    const QString typed = name_->text();
+    model_.name = typed.toStdString();
+    markListedName(*list_, typed);
     const CParamFileIODlg::Buttons states = model_.buttonStates();
     dialogItem(*this, 1)->setEnabled(states.load);
     dialogItem(*this, kIdSave)->setEnabled(states.save);
